When a backup is stored but its note cannot be written, the user is told "Backup not saved", and a write's backup never gets its closing note. The message should name the note as what failed, and a write should still note its stored backup when it ends.

`back_up` treats every negative result of `save_backup` as a backup that does not exist. `save_backup`, however, also returns -1 when the image is stored and only its note fails, and in that case it hands back the backup's path. The present code then clears `path` and reports "Backup not saved", although the comment above the function promises an empty path only when no backup was made. For a write this has a second effect: `written_backup` is empty, so the closing `write_backup_note` is skipped. The backup stays without a note even if the cause has gone by then, and an unnoted backup does not count as what the receiver holds.

The return value does not separate the two failures, so I have to look at the file itself. The data file is the image byte for byte, so a stored backup is exactly `sizeof(x10)` bytes, which is 25656. Checking the size is better than checking that the file exists, because a full disk could leave a truncated file. `backup_at` is documented as judging by the name, so it probably does not settle the question. When the file is missing or the path is a folder, the `file_size` overload that takes an error code should give a value that cannot match. That call may change `errno`, so I save `errno` directly after `save_backup`.

Take a write whose backup `RIR10-20261222-101500-write.DAT` is stored whole while its `.txt` fails with ENOSPC. Today the message is "Backup not saved:" with the `.DAT` path, and no note is attempted at the end. With the change, `path` keeps the `.DAT` and the closing note is attempted. If that succeeds, no message appears; if it fails, the message is "Backup note not saved:" with the `.txt` path. If only 4096 bytes of the `.DAT` were stored, `path` stays empty and the message is still "Backup not saved".

The end of the session has to change too, because `backup_failed` can now hold the early note failure while `written_backup` is set. The closing note replaces the early one, so its result alone should decide the message, and the old text has to be cleared first. A read has no closing note, so its note failure is reported as `back_up` words it. Tests should pin down a read with a failed note, a write whose closing note succeeds after the first one failed, and a backup that could not be stored at all.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -24,9 +25,14 @@
 {
     std::string tried;
     const int r = save_backup(infspc, x10, note, std::time(nullptr), &tried);
-    path = r == 0 ? tried : "";
+    const int error = errno;
+    // -1 also when only the note failed: the backup is there, whole, then.
+    std::error_code no_size;
+    const bool made = r == 0 || (r < 0 && std::filesystem::file_size(tried, no_size) == sizeof(x10));
+    path = made ? tried : "";
     if (r < 0)
-        failed = "Backup not saved: " + tried + ": " + std::strerror(errno) + ".";
+        failed = (made ? "Backup note not saved: " + backup_note_path(tried) : "Backup not saved: " + tried) + ": " +
+                 std::strerror(error) + ".";
 }
 
 // What the session leaves the receiver holding, for the backup's note: a
@@ -75,10 +81,13 @@
     std::string read_backup;
     if (!writing && session_failures() < total)
         back_up(session_note(false), read_backup, backup_failed);   // some of it came from the receiver
-    // The write is over: complete, or with the records that failed.
-    if (!written_backup.empty() && write_backup_note(written_backup, session_note(true)) != 0 &&
-        backup_failed.empty())
-        backup_failed = "Backup note not saved: " + backup_note_path(written_backup) + ": " + std::strerror(errno) + ".";
+    // The write is over: complete, or with the records that failed. This
+    // note replaces the first one, so a failure of that no longer counts.
+    if (!written_backup.empty()) {
+        backup_failed.clear();
+        if (write_backup_note(written_backup, session_note(true)) != 0)
+            backup_failed = "Backup note not saved: " + backup_note_path(written_backup) + ": " + std::strerror(errno) + ".";
+    }
     if (!backup_failed.empty())
         the_clone_ui().message(backup_failed);
     return 0;
